When a request is refused because of a byte that may not stand in its method, target, field name or field value, the message gives only the broken rule, such as "the method is not a token". Whoever has to find the cause cannot tell which byte it was or where it stood, and a control byte is easy to miss in a captured request. Please have these refusals also give the offending byte's value and its place within that part, both for a complete head and for one still arriving. What is accepted or refused must not change, and each message should still begin with its present text.

BadRequestException carries a message meant to say why a request is refused. For the method, the target, the field name and the field value, that message is a fixed sentence. The checks `isToken`, `isTarget` and `isFieldValue` look at every byte, but they return a plain bool, so the byte that failed is already lost when `refuse` is called. In `takeByte` the loss is more awkward still, because the byte `c` and its index `_partLength` are both at hand and neither reaches the message.

The gap matters most for bytes that are hard to see. A client that speaks a binary protocol to this port may open with byte 0x16. `takeByte` then throws "the method is not a token", which reads the same as the refusal of a mistyped method. With the change the message is "the method is not a token: byte 0x16 at offset 0", which points straight at a client that is not sending HTTP at all.

A second example is the field line "Host : a". `parseFieldLine` takes "Host " as the name, and today it refuses with "a field name that is not a token", although the name looks correct at a glance. The new message is "a field name that is not a token: byte 0x20 at offset 4", so the blank before the colon is named. The byte is written in hex because a blank or a control byte printed raw would be just as hard to notice in the message.

I keep the three bool checks as the decision and look for the byte only once a text has failed. Having the checks return an index would force a special value for an empty method or target, which fails without any bad byte. Instead, `refuseText` receives the failed text and the rule for a single byte, and finds the first byte that breaks this rule. If there is none, the text is empty, and the message stays exactly as it is now. The request line "GET  HTTP/1.1" with two spaces therefore still gives the plain target message from `readRequestLine`.

For that search the byte rules need names of their own. The token rule already has `isTokenChar`, while the target and value rules live in lambdas, so I pull them out as `isTargetByte` and `isFieldValueByte`. The lambdas say which bytes are bad, whereas the new functions say which are allowed, so the conditions have to be negated with care: a target byte is neither a blank nor a control byte, and a value byte is a tab or not a control byte. `takeByte` can then use `isTargetByte` too, instead of spelling out the same condition a second time.

The offset counts from zero within the part that the message names, not within the whole line. `_partLength` already is that number in `takeByte`, and it is a member, so it carries over when the line arrives in several pieces, as it does through `ClientInput`. For a field value the offset counts from the byte right after the colon, since the value is checked before `trimBlanks` runs. In "X: a" followed by byte 0x01, the value starts with the blank and the bad byte is at offset 2.

The two readers can differ in one detail. A second blank after the method is an actual byte for `takeByte`, so it reports byte 0x20 at offset 0, whereas `readRequestLine` sees an empty target and has no byte to name. I accept this, because each message is true of what its reader saw. I leave the version refusal alone, since its text already names both accepted values. The trailer lines that `ChunkedDecoder` passes to `parseFieldLine` get the fuller messages without any further work.

A test should pin down the full message for a bad byte in each of the four parts, and for the method and target also through `take`, with the line split so that the bad byte comes in a later piece. It should also check that an empty method and an empty target keep the bare text, that a tab in a value still passes, and that a target byte of 0x80 is still accepted. Code that compares a whole message for equality would notice the longer text, so any such comparison has to be looked for; one that checks only the beginning keeps working.

@@ -40,23 +40,29 @@
 
 // A target is visible bytes only: no blank, no control byte; bytes from 0x80 are left to the media
 // server, which sees them as sent.
+bool isTargetByte(unsigned char c)
+{
+  return c != ' ' && !isControl(c);
+}
+
 bool isTarget(const std::string& text)
 {
   // An empty target fails here as well, so "GET  HTTP/1.1" with two spaces is refused by this
   // check.
-  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte == ' ' || isControl(byte);
-  });
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return isTargetByte(c); });
+}
+
+// A tab is the only control byte allowed in a value.
+bool isFieldValueByte(unsigned char c)
+{
+  return c == '\t' || !isControl(c);
 }
 
 bool isFieldValue(const std::string& text)
 {
-  // A tab is the only control byte allowed in a value; an empty value is accepted.
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte != '\t' && isControl(byte);
-  });
+  // An empty value is accepted.
+  return std::all_of(text.begin(), text.end(), [](char c) { return isFieldValueByte(c); });
 }
 
 std::string trimBlanks(const std::string& text)
@@ -70,6 +76,25 @@
 [[noreturn]] void refuse(const std::string& why)
 {
   throw BadRequestException(why);
+}
+
+// Names the byte at fault after the reason, in hex so that a blank or a control byte can be read;
+// offset counts from 0 within the part that the reason speaks of.
+[[noreturn]] void refuseByte(const std::string& why, unsigned char c, std::size_t offset)
+{
+  const char* const digits = "0123456789abcdef";
+  refuse(why + ": byte 0x" + digits[c >> 4] + digits[c & 0x0f] + " at offset " +
+         std::to_string(offset));
+}
+
+// Refuses a text that failed its check, naming the first byte that is not allowed in it. An empty
+// text has no such byte, so the reason stands alone.
+[[noreturn]] void refuseText(const std::string& why, const std::string& text,
+                             bool (*allowed)(unsigned char))
+{
+  const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+  if (bad == text.end()) refuse(why);
+  refuseByte(why, static_cast<unsigned char>(*bad), static_cast<std::size_t>(bad - text.begin()));
 }
 
 // The lines of the head without their CRLF, the closing empty line left out.
@@ -107,8 +132,9 @@
   head.method = line.substr(0, first);
   head.target = line.substr(first + 1, second - first - 1);
   head.version = line.substr(second + 1);
-  if (!isToken(head.method)) refuse("the method is not a token");
-  if (!isTarget(head.target)) refuse("the target holds a blank or a control byte");
+  if (!isToken(head.method)) refuseText("the method is not a token", head.method, isTokenChar);
+  if (!isTarget(head.target))
+    refuseText("the target holds a blank or a control byte", head.target, isTargetByte);
   if (head.version != versionStart + "1" && head.version != versionStart + "0")
     refuse("the version is not HTTP/1.0 or HTTP/1.1");
 }
@@ -130,9 +156,9 @@
   const std::string::size_type colon = line.find(':');
   if (colon == std::string::npos) refuse("a field line without a colon");
   std::string name = line.substr(0, colon);
-  if (!isToken(name)) refuse("a field name that is not a token");
+  if (!isToken(name)) refuseText("a field name that is not a token", name, isTokenChar);
   std::string value = line.substr(colon + 1);
-  if (!isFieldValue(value)) refuse("a control byte in a field value");
+  if (!isFieldValue(value)) refuseText("a control byte in a field value", value, isFieldValueByte);
   // The name is kept as sent, case included; a blank before the colon, as in "Host :", fails the
   // token check above.
   return {std::move(name), trimBlanks(value)};
@@ -166,11 +192,11 @@
       // A space ends the method only after at least one byte; a leading space fails the token
       // check, and a second space in a row fails the target's blank check.
       if (c == ' ' && _partLength > 0) return advance(Part::target);
-      if (!isTokenChar(c)) refuse("the method is not a token");
+      if (!isTokenChar(c)) refuseByte("the method is not a token", c, _partLength);
       break;
     case Part::target:
       if (c == ' ' && _partLength > 0) return advance(Part::version);
-      if (c == ' ' || isControl(c)) refuse("the target holds a blank or a control byte");
+      if (!isTargetByte(c)) refuseByte("the target holds a blank or a control byte", c, _partLength);
       break;
     case Part::version:
       // After the eight bytes of "HTTP/1.0" or "HTTP/1.1" the next byte must be CR.
